ZORVANE_FUZZ_SEED and ZORVANE_FUZZ_SECONDS do not work for large values. A seed above 2147483647 is silently replaced by the default seed, and a very long run time can end after 200 programs. Honour any unsigned 32-bit seed and long durations, so that local fuzz runs test what was requested.

Both settings go through envInt, which reads them with qEnvironmentVariableIntValue and so accepts only what fits an int. The seed is then cast to uint32_t for Generator, whose std::mt19937 takes 32 unsigned bits, so half of the useful seeds can only be given as negative numbers. With ZORVANE_FUZZ_SEED=3000000000, ok is false and the run silently uses 20240601. Someone who picked that seed to explore other programs just repeats the default sequence. The duration does fit an int, but the loop condition then computes seconds * 1000 in int. For 2200000 seconds the product is 2200000000, which overflows. That is undefined behaviour, and on the usual wrapping machine it gives a negative limit, so the loop stops at 200 programs.

I make envInt work in qint64 and give it the range its caller accepts. qgetenv followed by toLongLong with base 0 still takes decimal, 0x and leading-zero octal forms, and an unset variable still fails to parse and gives the fallback. Simply widening the type is not enough for the seed: 4294967296 would parse and then be cut to 0 by the cast, which is another silent substitution. With an upper bound of the uint32_t maximum it yields the fallback, as it does today. A second reader just for the seed would also work, but the duration needs 64-bit arithmetic as well, so one wider function serves both.

The lower bound for both settings stays at the int minimum, because negative values are accepted now. A seed of -1 still becomes 4294967295 through the cast, and a negative duration still means the minimum of 200 programs. The duration keeps the int maximum as its upper bound. Its product with 1000 is taken in qint64, where it cannot overflow, and it is computed once before the loop.

After the change, seed 3000000000 reaches the generator as it is, and 2200000 seconds gives a limit of 2200000000 ms. With neither variable set, the run still uses 2 seconds and seed 20240601, so an ordinary run generates the same sequence as before. The soundness checks are not affected. I see no need for a separate test of the environment reading. If one is wanted, it should pin down the seeds 2147483648, 4294967295 and 4294967296, which lie on either side of the bounds.

@@ -478,13 +478,13 @@
     std::mt19937 mRng;
 };
 
-// Returns the variable's value only when it is set and parses as an integer; otherwise it returns
-// fallback.
-int envInt(const char *name, int fallback)
+// Returns the variable's value only when it is set and parses as an integer from lo to hi, both
+// inclusive; otherwise it returns fallback. Base 0 also takes hex with 0x and octal with 0.
+qint64 envInt(const char *name, qint64 fallback, qint64 lo, qint64 hi)
 {
     bool ok = false;
-    const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? v : fallback;
+    const qint64 v = qgetenv(name).toLongLong(&ok, 0);
+    return ok && v >= lo && v <= hi ? v : fallback;
 }
 
 class FuzzTest : public CompilerTest {};
@@ -492,12 +492,16 @@
 TEST_F(FuzzTest, GeneratedProgramsCompileToReadableLines)
 {
     // Runs for at least the given seconds and at least 200 programs, whichever takes longer.
-    const int seconds = envInt("ZORVANE_FUZZ_SECONDS", 2);
-    Generator gen(uint32_t(envInt("ZORVANE_FUZZ_SEED", 20240601)));
+    constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+    constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+    const qint64 runMs = envInt("ZORVANE_FUZZ_SECONDS", 2, kIntMin, kIntMax) * 1000;
+    // Any 32-bit seed, signed or unsigned: -1 and 4294967295 are the same one.
+    constexpr qint64 kSeedMax = std::numeric_limits<uint32_t>::max();
+    Generator gen(uint32_t(envInt("ZORVANE_FUZZ_SEED", 20240601, kIntMin, kSeedMax)));
     QElapsedTimer clock;
     clock.start();
     int programs = 0;
-    while (clock.elapsed() < seconds * 1000 || programs < 200) {
+    while (clock.elapsed() < runMs || programs < 200) {
         const QString source = gen.program();
         const int slot = gen.slot();
         // Every third program compiles with caution limits switched on and crossed for all servos
